Changing the internal rate, the processing mode or the spectral frame size while audio runs makes the wet signal break off: the engine taking over starts from silence, and a new internal rate also makes the input width and the wet amount jump. If the host is bypassing the plug-in, that jump even lets wet signal through. The old sound should keep playing until the new configuration is ready, then crossfade into it within full scale. Changes requested during a transition should wait for its end. Prepare and reset should still take effect at once.

The problem starts in `followSettings`, which has two ways to take over a changed configuration, and both are abrupt. If the internal rate differs, it calls `configureEngines (buildSettings(), true)` in the middle of the stream. If the mode differs or the engine reports `needsPrepareFor`, it calls `prepare` and `reset` on the engine taking over and switches `spectralActive` in the same block. Either way the next block comes from an engine whose envelopes and history have just been cleared, so the listener hears a gap and then a rise.

The internal rate path does more damage than the mode path, because `configureEngines` is written for prepare time. It assigns `controls.inputWidthSmoothed` and `controls.wetSmoothed` directly, and it sets `wasPlaying` and `hadSamplePosition` to false. That suits a fresh start, but during playback it skips the 20 ms smoothing. It also makes `followTransport` see a restart that the host never made, which for carrier 1 resets the engine and clears the dry delay.

Take a host at 48000 Hz that calls the bypassed entry point while the bypass parameter is off, and let the internal rate go from 24000 to 12000. `configureEngines` looks only at `s.bypass`, so it sets `wetSmoothed` to 1.0. The frame's target is 0.0, and the smoothing coefficient is about 0.999, so the first bypassed sample is almost entirely wet. With the new lines nothing in `followSettings` touches `controls`, so a wet amount resting at 0.0 stays there and the output remains the delayed dry signal.

The processor already declares a `WetHandover` member, `wetPaths`, which is the right tool for this. It holds two complete configurations, each with its own converter and engines. It runs the new one unheard until its analysis delay has passed and its envelopes have risen, then crossfades with equal-power gains. What remains is to make the frame use it instead of one converter, two engines and a mode flag.

I consider a cheaper fix, which is to fade the wet amount down, reconfigure and fade up again. It would remove the click but not the gap, and an automated internal rate would become a row of holes. Crossfading only the two existing engines is not enough either. They cover a mode change, but two internal rates or two frame sizes of the same mode need two instances of the same engine, and two rates also need two converters. Two full paths cover all three cases with one mechanism.

`followSettings` therefore becomes short. It calls `startBlock`, asks `needsHandover` for the requested rate and settings, and calls `begin` only when no handover is running. After that every running path receives the block's settings. A request that arrives during a handover is not stored anywhere. The comparison is repeated in each block, so once the handover ends, the settings of that moment decide. If a control has been moved away and back in the meantime, no second handover happens.

`configureEngines` now serves only prepare and reset, so it takes just the settings and has no reduced variant for the audio thread. It still jumps the controls, which is correct there, and `wetPaths.configure` sets the heard path at once for both modes. Allocation stays in `prepareToPlay`: `wetPaths.allocate` sizes both paths for the host rate, and the internal rate never exceeds the host rate. The price is the memory of a second path, and roughly double the wet processing while a handover runs.

Latency needs a decision, because two paths with different delays exist at the same time. I let `neededLatency` return the larger of the heard and the newest path. With the filter bank, which adds no latency, the converter alone costs 128 host samples at 24000 Hz internal and 256 at 12000 Hz. Going down in rate, 256 is needed as soon as the handover begins. Going back up, 256 stays the requirement until the fade has ended, and then it drops to 128. Following only the newest path would ask the old one for less delay than it has while it is still audible.

The upper bound passed to `latencySchedule.follow` comes from the heard path's `maximumHeldLatency`. If the spectral mode hands over to the filter bank, the newest path can hold almost nothing, and using its limit would move the dry signal once during the handover and probably again after it. With the heard path's limit the current alignment can stand until the spectral path is gone. The existing `std::max (needed, holdable)` still covers the opposite direction, where the new path needs more than the old one can hold.

Full scale also needs attention. Each path limits its own output after an active conversion, so the old check on `rateConverter.isActive()` has no job left in the frame. Equal-power gains can still exceed full scale, however: two samples of 1.0 at the midpoint add up to about 1.414. I keep `limitToFullScale` for chunks rendered during a handover, which turns that into 1.0. The flag is read before `render`, because the fade may end inside that very chunk and `isChanging` would then already be false.

Rendering needs a `BlockContext` per path so that the peaks of the incoming one do not reach the meters before it is heard. The engine pointers are set for each chunk, since the heard path can change between two chunks of the same host block. In the block where a fade ends, the heard context may collect peaks from both paths. That affects the meters for one block and does not justify a separate accumulator.

The band meters should follow the mode that is heard, so `publishReadouts` takes the band count and the overwrite rule from `wetPaths.heard()`. The filter bank normally folds new peaks into the stored ones. When it has just replaced the spectral mode, the stored values belong to other bands, so that one block overwrites them, with `spectralHeard` remembering the previous mode. The internal rate readout and the displayed frequency range follow the newest path, which keeps them changing in the block where a handover begins.

The spectral readouts have a trap of their own. After a handover to the filter bank, the newest path's spectral engine was not prepared for this change and may hold old or default values. `followLatency` therefore publishes the low-edge delay and the tap count only while the newest path is spectral, and otherwise leaves the last values in place. The fixed-seed restart in `followTransport` goes through `wetPaths.restart`, which ends a running handover on the newest path, so playback still starts from the same noise.

Tests should change the rate, the mode and the frame size in the middle of a steady input and check that no stretch of the output falls silent and no sample exceeds full scale. A constant input of 0.25 through the bypassed entry point, with the delay already filled, should stay at 0.25 across a rate change. Another case should request a second rate during a handover and find it in `effectiveInternalRate` only after the first has finished. A last one should confirm that `reset` applies changed settings without a transition.

@@ -28,7 +28,7 @@
 }
 
 /** The internal rate in use for a requested one: never above the host rate, never below 8 kHz. */
-double internalRateFor (double requested, double hostRate)
+double limitInternalRate (double requested, double hostRate)
 {
     if (requested > hostRate)
         return hostRate;
@@ -75,10 +75,6 @@
     noiseSeed = (uint32_t) juce::Random::getSystemRandom().nextInt();
     handles.lookUp (parameters);
 
-    // Both engines start from the record defaults, not from the parameter defaults.
-    filterBankEngine = std::make_unique<sibrel::FilterBankEngine>();
-    spectralEngine = std::make_unique<sibrel::SpectralEngine>();
-
     latencyAnnouncer.startTimer (latencyAnnounceIntervalMs);
 }
 
@@ -96,14 +92,9 @@
     hostRate = limitHostRate (sampleRate);
     const auto s = buildSettings();
 
-    if (! rateConverter.hasKernel())
-        rateConverter.buildKernel();
-    rateConverter.allocate (hostRate);
-    rateConverter.configure (hostRate, hostRate);
-
     // Sized for the host rate, which the internal rate never exceeds: later rate changes
     // need no reallocation.
-    spectralEngine->allocateStorage (hostRate);
+    wetPaths.allocate (hostRate);
 
     const auto dryLength = 256 + (int) (hostRate * 0.6);
     dryDelay.allocate (dryLength, (int) std::lround (hostRate * dryFadeSeconds));
@@ -126,11 +117,9 @@
     processFrame (buffer, true);
 }
 
-sibrel::VocoderEngine& SibrelProcessor::activeEngine() noexcept
-{
-    if (spectralActive)
-        return *spectralEngine;
-    return *filterBankEngine;
+double SibrelProcessor::internalRateFor (double requested) const noexcept
+{
+    return limitInternalRate (requested, hostRate);
 }
 
 bool SibrelProcessor::isPrepared() const noexcept { return dryDelay.maximumDelay() > 0; }
@@ -211,10 +200,10 @@
 
 void SibrelProcessor::clearDryDelay() noexcept { dryDelay.clear(); }
 
-void SibrelProcessor::configureEngines (const sibrel::EngineSettings& s, bool activeOnly)
+void SibrelProcessor::configureEngines (const sibrel::EngineSettings& s)
 {
     auto c = s;
-    internalRate = internalRateFor (s.internalRate, hostRate);
+    const double internalRate = internalRateFor (s.internalRate);
     readouts.effectiveInternalRate.store ((float) internalRate);
 
     controls.inputWidthSmoothed = s.inputWidth;
@@ -224,47 +213,27 @@
         c.noiseWidth = 1.0f; // periodic carriers are identical in both channels
     c.bypass = false;        // bypass is the frame's business, never the engines'
 
-    rateConverter.configure (hostRate, internalRate);
-    spectralActive = s.spectralMode;
-    const auto seed = nextSeed (s.carrier);
-    for (auto* engine : { static_cast<sibrel::VocoderEngine*> (filterBankEngine.get()),
-                          static_cast<sibrel::VocoderEngine*> (spectralEngine.get()) })
-    {
-        // On the audio thread only the engine in use: the other one is prepared for the rate
-        // then in use when its mode is selected (followSettings).
-        if (activeOnly && engine != &activeEngine())
-            continue;
-        engine->prepare (internalRate, c);
-        engine->reset (seed);
-    }
+    wetPaths.configure (internalRate, c, nextSeed (s.carrier));
+    spectralHeard = s.spectralMode;
 
     wasPlaying = hadSamplePosition = false;
     lastCarrier = s.carrier;
-    readouts.spectralLowDelayMs.store ((float) spectralEngine->lowEdgeDelayMs());
-    readouts.spectralTapCount.store (spectralEngine->taps());
+    const auto& spectral = wetPaths.heard().spectral();
+    readouts.spectralLowDelayMs.store ((float) spectral.lowEdgeDelayMs());
+    readouts.spectralTapCount.store (spectral.taps());
 }
 
 int32_t SibrelProcessor::neededLatency() const noexcept
 {
-    const auto& engine = spectralActive ? static_cast<const sibrel::VocoderEngine&> (*spectralEngine)
-                                        : static_cast<const sibrel::VocoderEngine&> (*filterBankEngine);
-    const double enginePart = engine.latency() * hostRate / internalRate;
-    return (int32_t) std::ceil (enginePart + rateConverter.latencySamples());
-}
-
-void SibrelProcessor::holdEngineLatency (int32_t latency) noexcept
-{
-    // The engine's share of the host-rate latency, at its own rate; rounding down keeps the
-    // engine at or below what the host was told.
-    const double enginePart = (latency - rateConverter.latencySamples()) * internalRate / hostRate;
-    activeEngine().holdLatency ((int32_t) std::floor (std::max (0.0, enginePart)));
+    // Two configurations run during a handover: the longer latency decides.
+    return (int32_t) std::ceil (std::max (wetPaths.heard().latencySamples(), wetPaths.newest().latencySamples()));
 }
 
 void SibrelProcessor::restartLatency()
 {
     const int32_t latency = neededLatency();
     latencySchedule.restart (hostRate, latency);
-    holdEngineLatency (latency);
+    wetPaths.holdLatency (latency);
     dryDelay.jumpTo (latency);
     linedUpLatency.store (latency);
     announceLatency();
@@ -273,17 +242,21 @@
 void SibrelProcessor::followLatency (int blockLength) noexcept
 {
     const int32_t needed = neededLatency();
-    const double engineHold = activeEngine().maximumHeldLatency() * hostRate / internalRate;
-    const auto holdable =
-        (int32_t) std::min<double> (std::floor (engineHold + rateConverter.latencySamples()), dryDelay.maximumDelay());
+    const double wetHold = std::floor (wetPaths.heard().maximumHeldLatency());
+    const auto holdable = (int32_t) std::min<double> (wetHold, dryDelay.maximumDelay());
     const int32_t latency = latencySchedule.follow (needed, std::max (needed, holdable), blockLength);
 
-    holdEngineLatency (latency);
+    wetPaths.holdLatency (latency);
     dryDelay.moveTo (latency);
     linedUpLatency.store (latency);
 
-    readouts.spectralLowDelayMs.store ((float) spectralEngine->lowEdgeDelayMs());
-    readouts.spectralTapCount.store (spectralEngine->taps());
+    // In filter bank mode the spectral readouts keep their last values.
+    if (wetPaths.newest().isSpectral())
+    {
+        const auto& spectral = wetPaths.newest().spectral();
+        readouts.spectralLowDelayMs.store ((float) spectral.lowEdgeDelayMs());
+        readouts.spectralTapCount.store (spectral.taps());
+    }
 }
 
 void SibrelProcessor::announceLatency()
@@ -295,23 +268,17 @@
 
 void SibrelProcessor::followSettings (sibrel::EngineSettings& s)
 {
-    // A new internal rate: everything is prepared again from a fresh snapshot.
-    if (internalRateFor (s.internalRate, hostRate) != internalRate)
-        configureEngines (buildSettings(), true);
-
-    // A new mode or frame size: only the engine that takes over is prepared and reseeded.
-    auto& engine = s.spectralMode ? static_cast<sibrel::VocoderEngine&> (*spectralEngine)
-                                  : static_cast<sibrel::VocoderEngine&> (*filterBankEngine);
-    if (s.spectralMode != spectralActive || engine.needsPrepareFor (s))
-    {
-        engine.prepare (internalRate, s);
-        engine.reset (nextSeed (s.carrier));
-        spectralActive = s.spectralMode;
-        for (auto& level : readouts.bandLevels)
-            level.store (0.0f);
-    }
-
-    engine.applySettings (s);
+    // A new internal rate, mode or frame size takes over while the configuration heard plays
+    // on. A change during a handover waits for its end, then the settings of that block count.
+    const double internalRate = internalRateFor (s.internalRate);
+    wetPaths.startBlock();
+    if (! wetPaths.isChanging() && wetPaths.needsHandover (internalRate, s))
+    {
+        wetPaths.begin (internalRate, s, nextSeed (s.carrier), linedUpLatency.load());
+        readouts.effectiveInternalRate.store ((float) internalRate);
+    }
+
+    wetPaths.applySettings (s);
 }
 
 bool SibrelProcessor::followTransport (const sibrel::EngineSettings& s, int blockLength)
@@ -336,8 +303,7 @@
     // "Fixed-seed pink" sounds the same every time playback starts or jumps.
     if (s.carrier == 1 && (restart || lastCarrier != 1))
     {
-        activeEngine().reset (fixedNoiseSeed);
-        rateConverter.restart();
+        wetPaths.restart (fixedNoiseSeed);
         clearDryDelay();
     }
 
@@ -382,10 +348,12 @@
     const float inputPeakNow = peakOf (buffer, inputChannels);
 
     const double w = sibrel::smoothingCoefficient (hostRate);
-    sibrel::BlockContext context;
-    context.engine = &activeEngine();
-    context.settings = s;
-    context.quantScale = sibrel::quantScaleFor (s.bitDepth);
+    sibrel::BlockContext context, incomingContext; // the path heard, and the one taking over
+    for (auto* c : { &context, &incomingContext })
+    {
+        c->settings = s;
+        c->quantScale = sibrel::quantScaleFor (s.bitDepth);
+    }
 
     float left[chunkLength] = {}, right[chunkLength] = {}, dryLeft[chunkLength] = {}, dryRight[chunkLength] = {};
     double wet[chunkLength] = {};
@@ -422,12 +390,15 @@
             right[j] = (float) widened.right;
         }
 
-        rateConverter.process (
-            left, right, n, [&context] (float* l, float* r, int m) { sibrel::renderInternalBlock (context, l, r, m); });
-
-        // The engine's soft clip keeps the wet signal within full scale at the internal rate;
-        // converting back up can overshoot between those samples, so the clip is enforced again.
-        if (rateConverter.isActive())
+        // The path heard can change from one chunk to the next, when a handover ends.
+        const bool handingOver = wetPaths.isChanging();
+        context.engine = &wetPaths.heard().engine();
+        incomingContext.engine = &wetPaths.newest().engine();
+        wetPaths.render (context, incomingContext, left, right, n);
+
+        // Each path stays within full scale, but the equal-power gains of a handover can add
+        // up to more than that.
+        if (handingOver)
             limitToFullScale (left, right, n);
 
         // Output stage: the wet signal against the dry input delayed by the lined-up latency.
@@ -461,17 +432,21 @@
     foldPeak (readouts.outputPeak, decay, outputPeakNow);
 
     // Spectral mode overwrites each band with this block's maximum; the filter bank folds it
-    // into the mailbox the editor empties.
-    const int count = activeEngine().displayedBandCount (s);
+    // into the mailbox the editor empties, unless that still holds the spectral mode's bands.
+    const auto& heard = wetPaths.heard();
+    const int count = heard.engine().displayedBandCount (s);
+    const bool foldLevels = ! heard.isSpectral() && ! spectralHeard;
+    spectralHeard = heard.isSpectral();
     for (int i = 0; i < sibrel::maxBands; ++i)
     {
         float level = 0.0f;
         if (i < count)
-            level = spectralActive ? bandLevelAccumulator[i]
-                                   : std::max (readouts.bandLevels[i].load(), bandLevelAccumulator[i]);
+            level = foldLevels ? std::max (readouts.bandLevels[i].load(), bandLevelAccumulator[i])
+                               : bandLevelAccumulator[i];
         readouts.bandLevels[i].store (level);
     }
 
+    const double internalRate = wetPaths.newest().internalRate();
     const auto range = sibrel::effectiveBandRange (s.minFrequency, s.maxFrequency, internalRate, s.bandCount);
     readouts.displayLowFrequency.store ((float) range.lo);
     readouts.displayHighFrequency.store ((float) range.hi);
